GWLESDKProperty::proto() can describe a property that never existed. It reads the diversion key, version, app ID, custom properties and delegate one at a time, so a setter running on another thread in the middle leaves old and new values mixed in one experiments request. Each request should describe the property as it stood at a single moment, because the service picks experiments from these values together. The identity and the delegate must still be able to call back into the property while a request is built, and a property nobody changes meanwhile must produce the same message as today.

The file's opening comment already admits the weakness: proto() goes through one locked getter per field, so it sees no single consistent state. The header says that the registering component sets the fields while the task manager reads them on its own queue. Setters and proto() can therefore overlap in ordinary use. Each read is safe by itself, but the mutex protects single values only, and the message is built from five of them.

The reads are also spread widely through the function. The diversion key is read first, then the identity may be asked for its key, then the version and app ID are read, then the static custom properties, and finally the delegate. The mutex is free between any two of these, so a setter can run in any gap. The gap around the identity is the widest, because it contains a virtual call whose duration this class does not control.

Take a property named "sdk" with diversion key "k1" and custom property tier set to "free". Another thread calls setDiversionKey("k2") and then setCustomProperties with tier set to "paid", and both calls land just after proto() has read the key. The present code sends the diversion ID "k1-sdk" together with tier "paid". The property never held that pair: it went from k1 with free, to k2 with free, to k2 with paid. If all fields are copied at once, the request carries one of those three states and no other.

The cure is to copy every guarded field during one hold of mutex_ and then build the message from the copies alone. I put the copies in a small file-local struct, RequestState, which proto() fills in a short inner scope. That needs no new member, so the class declaration stays as it is. proto() is a member function and can read version_, appID_ and the others directly once it holds the lock. It must not call the getters inside that scope, because each of them takes the same mutex, and nothing in the class suggests that the mutex may be taken twice by one thread.

The simpler alternative is to hold the mutex for the whole of proto(). I reject it because proto() calls two pieces of foreign code. The delegate receives the property itself as its argument, so calling property.version() from inside the callback is a natural thing to do, and it would block forever on a mutex that its own thread already holds. The identity might reach the property in the same way. Both calls therefore have to come after the mutex is released, which means the copy has to come before both of them.

The diversion key fallback becomes a small free function, resolveDiversionKey, which takes the property's copied key and the identity. Its rule is the present one: an absent key and an empty key count alike, the identity is asked only when the property's own key gives nothing, and a null identity gives an empty key. As a free function it has no access to the guarded members, so it cannot slip back to reading a live field. The check for an empty key that follows, with its report and its null result, needs no change.

The delegate needs some care because the property holds it weakly. Promoting it to a shared_ptr inside the copied scope ties the choice of delegate to the same moment as the other fields. A delegate that is already destroyed gives null and is skipped, as now. A live one stays alive until proto() returns, which is a little longer than today, where the strong reference lasts only for the merge. If proto() ends up holding the last reference, the delegate's destructor runs as the local state goes away, long after the inner scope has released the mutex, so a destructor that touches the property does not deadlock.

There is one difference that can be seen without any second thread. Suppose the property has no key of its own and version 3, and the identity calls setVersion(4) on the property before it answers "id". Today the version is read after the identity has answered, so the message says 4. With the copy taken first, it says 3, and the next request says 4. I think that is the right meaning of a single moment, and an identity that changes the property while answering is probably rare.

The delegate side gives the same result as before in the single-threaded case. Today all other fields are already read by the time the callback runs, so a setter called from the callback does not affect the current message, and that remains so. Dynamic entries still overwrite static ones with the same key. The delegate can, however, read newer values through the getters than the message carries, if another thread has changed the property in the meantime. The callback's signature passes the live property, so I accept that.

The cost is small. One lock replaces five, but the single hold lasts longer, because it copies the strings and the map together. The map copy already happens under the lock in today's customProperties(), so the longest part of the hold is not new. When no diversion key is found, the app ID and the properties are now copied for nothing. That path ends in an error report, so I prefer the plain order to a second locked section that would bring the gap back.

This does not make several setter calls into one update. A component that calls setDiversionKey and then setCustomProperties can still have a request go out between the two, with the new key and the old properties. That is a state the property really was in, which is all that proto() can promise. The opening comment should say exactly this much, since its present sentence about inconsistent reads becomes false.

For tests, the identity case is the most useful, because it pins the behaviour without depending on thread timing: an identity double that calls setVersion(4) and returns "id" should give sdk_version 3 and the diversion ID "id-sdk", and the property should read 4 afterwards. The same test also shows that no mutex is held during the identity call, since it would otherwise hang. A delegate double that reads property.version() and calls setCustomProperties covers the other callback. A check with key "k1", version 3, app ID "1:app" and two static properties should confirm that an undisturbed property gives the message it gives today.

@@ -1,11 +1,18 @@
 /*
  * Holds an SDK's request details behind one mutex and turns them into the client property message
- * for an experiments request. proto() reads each field through its own locked getter, so it sees
- * no single consistent state across fields that change concurrently. It falls back to the
- * identity's diversion key and merges the delegate's dynamic custom properties over the static
- * ones.
+ * for an experiments request. proto() copies every guarded field under one hold of the mutex, so a
+ * request describes the property as it stood at a single moment; the identity and the delegate are
+ * called after the mutex is released. It falls back to the identity's diversion key and merges the
+ * delegate's dynamic custom properties over the static ones.
  */
 #include "analytics/foundation/experiments/GWLESDKProperty.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/foundation/experiments/GWLEIdentity.h"
 #include "analytics/foundation/experiments/GWLEManager.h"
@@ -15,11 +22,31 @@
 
 namespace {
 
+// The guarded fields of one property, all copied during a single hold of its mutex, so that they
+// never form a combination the property did not have. `delegate` is a strong reference: null when
+// the delegate has been destroyed, and otherwise keeping it alive while the message is built.
+struct RequestState {
+  int64_t version = 0;
+  std::optional<std::string> appID;
+  std::optional<std::string> diversionKey;
+  std::map<std::string, std::string> customProperties;
+  std::shared_ptr<GWLESDKPropertyProviderDelegate> delegate;
+};
+
 // Message codes for the two reports this file makes, each logged at the sampled error level.
 constexpr int64_t kInvalidNameCode = 860000;
 constexpr const char* kInvalidNameMessage = "Cannot init SDK property with invalid name";
 constexpr int64_t kEmptyDiversionKeyCode = 860001;
 constexpr const char* kEmptyDiversionKeyMessage = "Diversion key is empty";
+
+// The diversion key of a request: the property's own key, else the identity's, else empty. An
+// absent key and an empty key are treated alike. The identity is asked only when `ownKey` gives
+// nothing, and `identity` may be null. Call this without the property's mutex: the identity is
+// foreign code and may use the property.
+std::string resolveDiversionKey(const std::optional<std::string>& ownKey, const GWLEIdentity* identity) {
+  if (ownKey && !ownKey->empty()) return *ownKey;
+  return identity ? identity->diversionKey().value_or("") : std::string();
+}
 
 }  // namespace
 
@@ -78,10 +105,20 @@
 }
 
 std::shared_ptr<GWLPBClientProperty> GWLESDKProperty::proto(const GWLEIdentity* identity) const {
-  // An absent key and an empty key are treated alike. The identity is asked only when the
-  // property's own key is empty, and `identity` may be null.
-  std::string key = diversionKey().value_or("");
-  if (key.empty() && identity) key = identity->diversionKey().value_or("");
+  // The fields are read directly, not through the getters: each getter takes the mutex for itself,
+  // and a setter running between two of them would mix old and new values in one request.
+  RequestState state;
+  {
+    platform::MutexLock lock(mutex_);
+    state.version = version_;
+    state.appID = appID_;
+    state.diversionKey = diversionKey_;
+    state.customProperties = customProperties_;
+    state.delegate = delegate_.lock();
+  }
+  // From here on the mutex is free and only the copies are used, so the identity and the delegate
+  // may call back into this property; what they change there counts from the next request.
+  const std::string key = resolveDiversionKey(state.diversionKey, identity);
   if (key.empty()) {
     GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSampled, kEmptyDiversionKeyCode, kEmptyDiversionKeyMessage);
     return nullptr;
@@ -91,14 +128,14 @@
   // The service's diversion ID joins the key and the SDK name, for example key "abc" and name
   // "sdk" give "abc-sdk".
   NANOSetString(message, GWLPBClientProperty::Field::diversion_id, key + "-" + name_);
-  NANOSetInt64(message, GWLPBClientProperty::Field::sdk_version, version());
-  if (auto app = appID()) NANOSetString(message, GWLPBClientProperty::Field::app_id, *app);
+  NANOSetInt64(message, GWLPBClientProperty::Field::sdk_version, state.version);
+  if (state.appID) NANOSetString(message, GWLPBClientProperty::Field::app_id, *state.appID);
 
-  // Works on a copy of the static properties. The delegate is called after delegate() has released
-  // the mutex, and a dynamic entry overwrites a static entry of the same key.
-  auto properties = customProperties();
-  if (auto provider = delegate()) {
-    for (auto& [k, v] : provider->dynamicCustomPropertiesForSDKProperty(*this)) properties[k] = v;
+  // Starts from the copied static properties; a dynamic entry overwrites a static entry of the
+  // same key.
+  auto properties = std::move(state.customProperties);
+  if (state.delegate) {
+    for (auto& [k, v] : state.delegate->dynamicCustomPropertiesForSDKProperty(*this)) properties[k] = v;
   }
   // With no properties at all, the custom_properties field is left unset rather than set to an
   // empty array.
